The menu layout test sets the window size first and only then opens each screen, so it checks a menu laid out fresh at that size. A player can also resize the window while a menu screen is open, and no layout check covers that. Please extend the layout checks to menu screens that are already open when the window shrinks, grows or changes size several times. The tested screen should still be open afterwards, with its buttons on the screen and apart. Failures should give the sizes the window went through and the rectangles concerned. The existing checks must stay.

The layout test loops over window sizes on the outside and menu screens on the inside. It calls Screen::SetSize(width, height) once at the top of the outer loop. For each screen it then switches every panel off, switches the wanted ones on, and runs one frame. The size under test is therefore always in force before any panel of that screen opens, and the frame that lays the grids out already runs at the final size.

That leaves out an ordinary situation. The windowed build sets the screen size at start and again after every resize, so an open menu screen can meet a new size without being closed and reopened. RectTransform keeps its last rectangle and works it out again only when one of its inputs changes, and the screen is one of those inputs. Kept results like these are the kind of thing that can go stale, and today's loop reopens every screen before it measures, which could hide that.

A concrete pair of sizes shows the difference. For the home screen at 960 by 720, the present test sets 960 by 720, opens Canvas/Home, runs a frame and measures. I want a case that opens Canvas/Home at 2400 by 1080, runs a frame there, sets 960 by 720 with the screen still open, runs another frame and then measures. If a button kept the place it had in the wide window, say from x 2000 to x 2200, its right edge would lie far beyond 960 and the existing bounds check would fail. The present order never creates that situation.

The table of screens, the collection of rectangles and the comparison are already what I need; only the path to the final size differs. So I turn the body of the layout test into a fixture member, CheckScreens, which takes the sizes the window passes through before the one under test. An empty list means that the screen opens at the size being checked, which is what happens now. The existing test keeps its name and passes the empty list, so its cases remain.

I considered a second test with its own loop, but it would need its own copy of the screen table and the overlap check, and the two copies would drift apart as the menu changes. Moving the table and each step into separate helpers would also work, but it relocates a lot of code that is fine where it stands. Defining the member outside the class, where the test body is now, leaves the table and the comparison in place and makes the new behaviour easy to see.

Inside the loop I build a route: the earlier sizes followed by the size under test. The window is set to the first size of the route before the panels are switched, and the existing frame runs there. Each later size is then set and given a frame of its own, with no panel touched in between. With an empty list the route has one entry, the loop over later sizes does nothing, and the sequence is size, open, one frame, measure, as before. The only difference is that the same size is set again for each screen.

The first size has to be set inside the loop over screens rather than above it. After one screen has been checked, the window is at the end of the route. If the next screen opened there, the wide starting size would apply to the first screen only, and the others would quietly fall back to today's case. Setting the start for each screen avoids that.

One frame per size is the right allowance. The present test already expects a single frame to lay out a freshly opened screen. I hold a resized screen to the same standard, because extra frames would let a layout that lags behind the window pass unnoticed.

I choose three routes. Starting at 2400 by 1080 shrinks the window to four of the five tested sizes, and the fifth is 2400 by 1080 itself, where nothing changes. Starting at 960 by 720 does the reverse: no tested size is smaller in either direction. The third goes from 1280 by 720 to 2400 by 1080 and then to 960 by 720 before the final size, so that one open screen goes through changes in both directions.

The shrinking route is the strongest, because a rectangle left over from the wide window can easily fall outside the small one. Growing is weaker: a stale rectangle from a small window still fits inside a larger one. It can still catch a mixture in which some buttons move to their new places and others do not, provided that the two then overlap. I could compare the rectangles with those of a freshly opened screen, but that would also demand that no button moves by itself from frame to frame. That would still have to be checked, so I leave such a comparison out.

I also want to confirm that the measured screen is still the intended one. The test fails when it finds no rectangle at all, but a screen made of a parent panel and an inner view could still yield a rectangle from the parent if the inner view had closed. After the last frame I therefore check that every path in the on list is active in the hierarchy and that no path in the off list is. This holds for the freshly opened case too, since those are the switches the test has just set and resizing is not meant to touch them.

The failure text needs more detail once a route is involved. At present the trace reads "home at 960x720", which would be the same for a fresh screen and a shrunk one. With the route it reads "home at 2400x1080 then 960x720", while the fresh case keeps its present wording. The two rectangle messages give only names today, such as a button that leaves the screen. With the edges added, a reader can see at once whether the numbers belong to the earlier window size.

CheckScreens contains ASSERT_FALSE, which returns from the function it stands in. That is allowed because the member returns void, and each test calls it once with nothing after it, so a fatal failure still ends that test's work as it does now. TearDown already puts the screen size back to 1280 by 720, so the new routes need no cleanup of their own.

The comment at the top of the file says that one test checks the wiring and the other the layout, which is no longer accurate with several layout tests, so I reword it. The cases that matter are the unchanged fresh opening and the three routes, each over the whole table of screens and all five sizes. The bounds and overlap comparisons stay as strict as they are, and only their messages grow.

@@ -1,9 +1,10 @@
 /*
  * Loads the shipped MainMenu scene with the UI system running and checks its wiring and its
- * layout. One test follows each level button to the call it makes and the panel it lies under; the
- * other switches the menu's screens on by hand at several window sizes and compares the rectangles
- * of what shows. Both reach the panels through the MainMenuManager that SetUp finds after one
- * frame, so the order of its panel lists matters here.
+ * layout. One test follows each level button to the call it makes and the panel it lies under. The
+ * others switch the menu's screens on by hand at several window sizes and compare the rectangles
+ * of what shows, for screens opened at that size and for screens that were open while the window
+ * was resized. All reach the panels through the MainMenuManager that SetUp finds after one frame,
+ * so the order of its panel lists matters here.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +71,32 @@
         }
         return false;
     }
+
+    // The size of the game's window in pixels.
+    struct WindowSize {
+        int width;
+        int height;
+    };
+
+    // The sizes in the order the window takes them, such as "2400x1080 then 960x720".
+    static std::string Describe(const std::vector<WindowSize>& route) {
+        std::string text;
+        for (const WindowSize& size : route) {
+            text += (text.empty() ? "" : " then ") + std::to_string(size.width) + "x" +
+                    std::to_string(size.height);
+        }
+        return text;
+    }
+
+    // The edges of a rectangle. After a resize they tell whether it still belongs to the window's
+    // earlier size.
+    static std::string Describe(const Rect& area) {
+        return "x " + std::to_string(area.x) + " to " + std::to_string(area.xMax()) + ", y " +
+               std::to_string(area.y) + " to " + std::to_string(area.yMax());
+    }
+
+    // The layout check shared by the tests of the menu's screens; defined below with its table.
+    void CheckScreens(const std::vector<WindowSize>& before);
 
     UiSystem ui;
     MainMenuManager* menu = nullptr;
@@ -127,9 +154,12 @@
     EXPECT_FALSE(Log::Contains("error")) << "a reference of the menu scene is missing";
 }
 
-// On every screen of the menu and at narrow and wide screens alike, the buttons that show
+// On every menu screen of the table and at narrow and wide windows alike, the buttons that show
 // together lie on the screen and apart from each other. A swiped row counts as its view.
-TEST_F(MenuSceneTest, ButtonsStayOnScreenAndApartAtEveryAspect) {
+// `before` holds the sizes the window has, in order, before it takes the size under test: the
+// screen opens at the first of them and stays open through the rest. When it is empty, the screen
+// opens at the size under test.
+void MenuSceneTest::CheckScreens(const std::vector<WindowSize>& before) {
     struct MenuScreen {
         const char* name;
         std::vector<const char*> on;   // switched on after every panel is off
@@ -171,11 +201,14 @@
     // by 1080).
     for (const auto& [width, height] :
          {std::pair{1280, 720}, {960, 720}, {1024, 768}, {1680, 720}, {2400, 1080}}) {
-        Screen::SetSize(width, height);
+        std::vector<WindowSize> route = before;
+        route.push_back({width, height});
         const Rect screenArea(0, 0, static_cast<float>(width), static_cast<float>(height));
         for (const MenuScreen& shown : screens) {
-            SCOPED_TRACE(std::string(shown.name) + " at " + std::to_string(width) + "x" +
-                         std::to_string(height));
+            SCOPED_TRACE(std::string(shown.name) + " at " + Describe(route));
+            // The previous screen left the window at the end of the route, so each screen goes
+            // back to the start of it before it opens.
+            Screen::SetSize(route.front().width, route.front().height);
             // Starting from all panels off keeps the previous screen's buttons out of this one.
             // The on list comes next and the off list last.
             for (const Ref<GameObject>& panel : menu->Menupanel) {
@@ -188,6 +221,20 @@
                 Find(path)->SetActive(false);
             }
             engine.RunFrame(1.0 / 60.0);  // lays the grids out
+            // The later sizes reach the screen while it is open. Each gets one frame, as much as
+            // a newly opened screen gets, so a layout that lags behind the window shows up.
+            for (size_t step = 1; step < route.size(); ++step) {
+                Screen::SetSize(route[step].width, route[step].height);
+                engine.RunFrame(1.0 / 60.0);
+            }
+            // A button outside the inner view would keep the list below from being empty even if
+            // the view itself had closed, so the switches are checked as well.
+            for (const char* path : shown.on) {
+                EXPECT_TRUE(Find(path)->activeInHierarchy()) << path << " is no longer open";
+            }
+            for (const char* path : shown.off) {
+                EXPECT_FALSE(Find(path)->activeInHierarchy()) << path << " has opened";
+            }
 
             std::vector<std::pair<std::string, Rect>> areas;
             const GameObject* root = Find(shown.root);
@@ -214,15 +261,40 @@
                 const auto& [name, area] = areas[i];
                 EXPECT_TRUE(area.x >= 0 && area.y >= 0 && area.xMax() <= screenArea.xMax() &&
                             area.yMax() <= screenArea.yMax())
-                    << name << " leaves the screen";
+                    << name << " leaves the screen: " << Describe(area);
                 // Starting at i + 1 compares each pair once and never an area with itself.
                 for (size_t j = i + 1; j < areas.size(); ++j) {
                     EXPECT_FALSE(area.Overlaps(areas[j].second))
-                        << name << " covers " << areas[j].first;
+                        << name << " covers " << areas[j].first << ": " << Describe(area)
+                        << " and " << Describe(areas[j].second);
                 }
             }
         }
     }
 }
 
+// Each screen opens at the size it is checked at.
+TEST_F(MenuSceneTest, ButtonsStayOnScreenAndApartAtEveryAspect) {
+    CheckScreens({});
+}
+
+// The screen opens in the largest window of the table and is then made smaller. A rectangle kept
+// from the large window can end up outside the small one.
+TEST_F(MenuSceneTest, ButtonsStayOnScreenAndApartWhenTheWindowShrinks) {
+    CheckScreens({{2400, 1080}});
+}
+
+// The screen opens in the smallest window of the table and is then made larger. Rectangles kept
+// from the small window still fit the large one, so what this can catch is buttons that moved
+// covering others that did not.
+TEST_F(MenuSceneTest, ButtonsStayOnScreenAndApartWhenTheWindowGrows) {
+    CheckScreens({{960, 720}});
+}
+
+// The same open screen sees the window grow, shrink and then take the size under test, as when a
+// player drags the window's edge back and forth.
+TEST_F(MenuSceneTest, ButtonsStayOnScreenAndApartAfterSeveralResizes) {
+    CheckScreens({{1280, 720}, {2400, 1080}, {960, 720}});
+}
+
 }  // namespace
